The scene object tests read the cached bounds of groups and worlds again after a resize, after hiding and showing, and after a subtree changes its group. None of them moves a visible object whose groups already hold cached bounds and then reads those bounds again. A position setter that forgets to invalidate the bounds above it would pass unnoticed, and hit tests and drawing could then work with stale boxes. The tests should fail if a move by local or world position leaves outdated bounds in a group or world above the moved object.

The bounds of a group are derived from the positions of its children, and they are cached. So, as long as the same things stay visible below it, there are two ways to make a cached box wrong: change the extent of something below it, or change where that thing stands. The existing checks cover the first way well. `b->Resize(50, 5)` is followed by a read of the world's bounds and by a check that the group has computed its bounds exactly twice. The second way has no such check, although moving objects is probably the most common thing a scene does.

The gap shows most clearly where world positions are set. `block->SetWorldPosition(30, 30, 0)` is checked through `GetLocalPosition` and `GetWorldPosition`, and both of those come from the position alone. Neither tells me whether `group` or `world` has noticed. If the setter stored the new position and marked nothing, both checks would still pass.

To see what a missing mark would look like, I take the case with the resized block. After the resize, `b` is 50 wide and stands at x 20 in a group at (100, 100, 0), and the world's bounds read (100, 100, 0, 170, 110, 0). Under the present lines the next step is `b->Hide()`, so a broken position setter has no chance to show itself. With a move to (30, 0, 0) in between, correct code gives a right edge of 180, while a stale cache still answers 170. Moving `b` back to (20, 0, 0) must give 170 again, and the later checks in that case then keep their starting point.

In the same place I also continue the count of `m_boundsComputations`. It stands at 2 after the resize, so it should be 3 after the move and its read, and 4 after the way back. The boxes alone would also be right if the group simply recomputed on each read, so the count keeps both halves of the promise: recompute when something has moved, and only once for each move that is read.

For the world-position case, the bounds have to be read before the move, because a cache that was never filled cannot be stale. Before the move the block occupies (1, 2, 3, 5, 6, 3) in the group's frame. The group stands at (10, 20, 1) with anchor (5, 5, 0), so the world's box is (6, 17, 4, 10, 21, 4). Afterwards the block's local position is (20, 10, -1), which gives (20, 10, -1, 24, 14, -1) in the group and (25, 25, 0, 29, 29, 0) in the world. The group is then placed directly below the world at (7, 8, 9). A world overrides how a child's world position is set, so that path deserves its own check, and the expected box is (22, 13, 8, 26, 17, 8).

Those additions cover one level of nesting at a time, so I also want a separate case with a block in an inner group, in an outer group, in a world. Moving the block must change all three boxes. Moving the inner group to (10, 0, 0) must leave its own box at (3, 4, 0, 5, 6, 0), because that box is in its own frame, while the outer box becomes (13, 4, 0, 15, 6, 0). Moving the outer group to (0, 20, 0) must change only the world's box.

The trickiest edge is a partly read tree. `SetBoundsDirty` climbs only to the first ancestor that is already marked, which is a sound shortcut as long as everything above a marked group is marked too. Suppose the block moves to (5, 5, 0) and only the inner group is read. The inner group is then clean, while the outer group and the world should still be marked. A second move to (6, 6, 0) has to mark the inner group again, and the world must then read (16, 26, 0, 18, 28, 0). An error in that shortcut would leave the inner box at (5, 5, 0, 7, 7, 0).

Two existing situations deserve a move as well. After `outer` has been hidden and shown again, its caches have been dropped and refilled, so I move the block to (6, 8, 0) and expect (6, 8, 0, 8, 10, 0) at all three levels, in both variants of the loop. After `inner` has gone over to `shown`, a move to (10, 20, 0) must reach the new group, giving (10, 20, 0, 12, 22, 0), while the bounds of `inner` itself stay (0, 0, 0, 2, 2, 0).

I considered putting everything into the new case and leaving the others alone. That would miss the combinations: a position change after a visibility change, after an adoption, and through a world position below an anchored group. Each of those depends on a state its case has already built, so a few lines there cost less than building the same tree again.

I leave the existing expectations as they are, and `SceneObject` itself needs no change, since the expected boxes follow from the documented frames and from positions that are already checked. I do not count the recomputations of an object that is itself moved. Whether a move also marks the moved object's own bounds is an implementation choice, and the tests should pin down only the resulting boxes there.

@@ -80,13 +80,19 @@
   EXPECT_EQ(block->GetWorldPosition(), Point3(6, 17, 4));
   EXPECT_EQ(block->GetScreenPosition(), Point3(-34, 17, 4));
 
-  // Setting a world position below an anchored group does not add the anchor back.
+  // Setting a world position below an anchored group does not add the anchor back. The bounds cached
+  // above the block follow it.
+  EXPECT_EQ(BoundsOf(*group), Box3(1, 2, 3, 5, 6, 3));
+  EXPECT_EQ(BoundsOf(*world), Box3(6, 17, 4, 10, 21, 4));
   block->SetWorldPosition(30, 30, 0);
   EXPECT_EQ(block->GetLocalPosition(), Point3(20, 10, -1));
   EXPECT_EQ(block->GetWorldPosition(), Point3(25, 25, 0));
+  EXPECT_EQ(BoundsOf(*group), Box3(20, 10, -1, 24, 14, -1));
+  EXPECT_EQ(BoundsOf(*world), Box3(25, 25, 0, 29, 29, 0));
   // Directly below a world the world position is the local one.
   group->SetWorldPosition(Point3(7, 8, 9));
   EXPECT_EQ(group->GetLocalPosition(), Point3(7, 8, 9));
+  EXPECT_EQ(BoundsOf(*world), Box3(22, 13, 8, 26, 17, 8));
 }
 
 TEST(SceneObject, VisibilityFollowsEveryAncestor) {
@@ -130,6 +136,14 @@
   EXPECT_EQ(BoundsOf(*world), Box3(100, 100, 0, 170, 110, 0));
   EXPECT_EQ(group->m_boundsComputations, 2);
 
+  // So does a child's new position, out and back again.
+  b->SetLocalPosition(Point3(30, 0, 0));
+  EXPECT_EQ(BoundsOf(*world), Box3(100, 100, 0, 180, 110, 0));
+  EXPECT_EQ(group->m_boundsComputations, 3);
+  b->SetLocalPosition(Point3(20, 0, 0));
+  EXPECT_EQ(BoundsOf(*world), Box3(100, 100, 0, 170, 110, 0));
+  EXPECT_EQ(group->m_boundsComputations, 4);
+
   // Hidden children leave the group's bounds; showing them again brings them back.
   b->Hide();
   EXPECT_EQ(BoundsOf(*world), Box3(100, 100, 0, 110, 110, 0));
@@ -146,6 +160,40 @@
   c->SetLocalPosition(Point3(-10, -10, 0));
   group->AddChild(c);
   EXPECT_EQ(BoundsOf(*world), Box3(90, 90, 0, 110, 110, 0));
+}
+
+// The bounds of every group above an object depend on its position: a move must reach them all, also
+// when some of them are still marked from an earlier one.
+TEST(SceneObject, AMoveReachesTheCachedBoundsOfEveryGroupAbove) {
+  auto world = std::make_shared<Qel::SceneWorld>();
+  auto outer = Named<Qel::SceneObjectGroup>("outer");
+  auto inner = Named<Qel::SceneObjectGroup>("inner");
+  auto block = Named<Block>("block", 2, 2);
+  world->AddChild(outer);
+  outer->AddChild(inner);
+  inner->AddChild(block);
+  EXPECT_EQ(BoundsOf(*world), Box3(0, 0, 0, 2, 2, 0));
+
+  block->SetLocalPosition(Point3(3, 4, 0));
+  EXPECT_EQ(BoundsOf(*inner), Box3(3, 4, 0, 5, 6, 0));
+  EXPECT_EQ(BoundsOf(*outer), Box3(3, 4, 0, 5, 6, 0));
+  EXPECT_EQ(BoundsOf(*world), Box3(3, 4, 0, 5, 6, 0));
+
+  // A group's own bounds are in its own frame: moving it changes only those above it.
+  inner->SetLocalPosition(Point3(10, 0, 0));
+  EXPECT_EQ(BoundsOf(*inner), Box3(3, 4, 0, 5, 6, 0));
+  EXPECT_EQ(BoundsOf(*outer), Box3(13, 4, 0, 15, 6, 0));
+  EXPECT_EQ(BoundsOf(*world), Box3(13, 4, 0, 15, 6, 0));
+  outer->SetLocalPosition(Point3(0, 20, 0));
+  EXPECT_EQ(BoundsOf(*outer), Box3(13, 4, 0, 15, 6, 0));
+  EXPECT_EQ(BoundsOf(*world), Box3(13, 24, 0, 15, 26, 0));
+
+  // Only the inner group is read between two moves of the block.
+  block->SetLocalPosition(Point3(5, 5, 0));
+  EXPECT_EQ(BoundsOf(*inner), Box3(5, 5, 0, 7, 7, 0));
+  block->SetLocalPosition(Point3(6, 6, 0));
+  EXPECT_EQ(BoundsOf(*world), Box3(16, 26, 0, 18, 28, 0));
+  EXPECT_EQ(BoundsOf(*inner), Box3(6, 6, 0, 8, 8, 0));
 }
 
 // A group's bounds cover only what is visible, and that depends on every group above it: a change
@@ -182,6 +230,12 @@
     outer->Show();
     EXPECT_EQ(BoundsOf(*inner), kMoved);
     EXPECT_EQ(BoundsOf(*world), kMoved);
+
+    // Shown again, the groups still follow what moves below them.
+    block->SetLocalPosition(Point3(6, 8, 0));
+    EXPECT_EQ(BoundsOf(*inner), Box3(6, 8, 0, 8, 10, 0));
+    EXPECT_EQ(BoundsOf(*outer), Box3(6, 8, 0, 8, 10, 0));
+    EXPECT_EQ(BoundsOf(*world), Box3(6, 8, 0, 8, 10, 0));
   }
 }
 
@@ -200,6 +254,10 @@
   shown->AddChild(inner);
   EXPECT_EQ(BoundsOf(*inner), Box3(0, 0, 0, 2, 2, 0));
   EXPECT_EQ(BoundsOf(*shown), Box3(0, 0, 0, 2, 2, 0));
+  // The new group follows its position from now on.
+  inner->SetLocalPosition(Point3(10, 20, 0));
+  EXPECT_EQ(BoundsOf(*inner), Box3(0, 0, 0, 2, 2, 0));
+  EXPECT_EQ(BoundsOf(*shown), Box3(10, 20, 0, 12, 22, 0));
 
   hidden->AddChild(inner);
   EXPECT_EQ(BoundsOf(*inner), Box3());
